When no user service manager answers, the application starts the service program directly. The update shutdown, however, looks for the service only through its systemd unit. For a directly started service it therefore finds no process, logs "already down" and lets the installation begin while the service is still running.

A service started this way should really be stopped before the update is installed: SIGTERM first, then SIGKILL, within the same waits as today. The logged outcome should say truthfully what happened. A process that is not the service program must not be signalled. Services run by their units should be stopped as before.

The failure sits in terminateDaemon. It builds a ServiceProcessControl from the runner and the host and calls its terminateDaemon with kTermWait and kKillWait. That class finds the service through its systemd user unit: it asks for the unit's MainPID and gets none when the unit runs nothing or systemctl fails. With no process to signal, it returns "already down".

That is correct as long as the units run the service. registerDaemon has a second way to start it, though. When no user service manager answers and a program is configured, the program is started directly, and serviceStarter_ becomes ServiceStarter::application. Such a process belongs to no unit, so a lookup through the unit cannot find it.

Take a service started directly that runs as process 4242 when an update arrives. Today the unit lookup finds nothing, terminateDaemon returns "already down", and the log line reads "Update shutdown: daemon already down". Process 4242 has received no signal, yet the installation goes ahead, because shutdownDaemonThenInstall runs the install whatever the shutdown reported. If prepareForUpdate has failed as well, the promised SIGTERM fallback never happens either.

The first question is how to learn the process id. ProcessRunner::startDetached returns only a bool, so the start itself gives me no pid to remember. A remembered pid would not be enough anyway: startDirectly leaves a service alone that already listens on the socket, and that service may well come from an earlier run of the application. The socket is the one thing both cases share. On Linux, a client that connects to a Unix socket can read SO_PEERCRED, which names the process that began listening. A directly started service opens its own socket, so that process is the service itself.

I considered asking the service for its pid over the connection, but that fails exactly when a forced stop is needed, namely when the service no longer answers. By this point the link has been dropped as well. The kernel's answer needs no cooperation from the service. A connection it never accepts is enough, and I open the socket non-blocking so that a full backlog cannot hold the worker up.

Signalling whoever owns a socket is dangerous without a check. If a user manager is listening on behalf of a socket unit, the recorded process is the manager, and killing it would take down the user's session. So before any signal I compare the canonical path of /proc/<pid>/exe with the canonical path of serviceProgram. If they differ, no signal goes out and the outcome is "not stopped (the listening process is not the service program)".

The same comparison also decides whether the process has ended. Sending signal 0 looks simpler, but it still succeeds for a zombie, and direct starts are mainly for containers, where the first process may not reap its orphans. A zombie no longer has a readable exe link, so the comparison counts it as ended. It also copes with a pid that has been given to another program in the meantime.

The direct path is taken only when serviceStarter_ is application and the unit reports no process. If a user manager has come up since registration and now runs the unit, control.daemonPid() finds that process and the existing termination handles it. For ServiceStarter::userManager and ServiceStarter::none, the worker makes the same single call with the same waits as now, so those outcomes do not change.

On the direct path, SIGTERM gets up to kTermWait, which is 5 seconds, and SIGKILL up to kKillWait, which is 2 seconds. Polling uses ProcessHost::sleep and monotonic at ServiceProcessControl::kPollInterval, so it runs on the same clock as the unit path. For process 4242 the result is "ended after SIGTERM" if it exits within the 5 seconds, and "ended after SIGKILL" if it ignores SIGTERM but then goes.

Some cases lie between those two. If the service has already exited after prepareForUpdate, nothing listens, and the outcome stays "already down". If it exits just before the SIGTERM, sendSignal fails, the next check finds the program gone, and the text is again "already down". If something accepts connections but its pid cannot be learned, the outcome is "not stopped (its process is unknown)". A process that survives both signals is reported as "not stopped (still running after SIGKILL)".

A pid of 0 needs care. The kernel may report 0 for a peer in another PID namespace, and kill with pid 0 signals the caller's whole process group. The lookup therefore treats anything not above 0 as unknown. A path that does not fit into sun_path counts as unknown too.

serviceStarter_, the program path and the socket path are read on the main thread and copied into the closure before the work begins. The worker still never touches the manager, which may be destroyed during the wait. The signature of terminateDaemon and the place of its text in the log line are unchanged. daemonPid also stays as it is, because its declaration promises none when no user service manager answers; I only note there that a directly started service falls under that. The comments on serviceStarter_ should say that the update shutdown now depends on it too.

Two assumptions need checking. The lookup opens a stream socket, which is probably what the service listens on; with another socket type it would learn no pid, and the service would keep running. Also, serviceProgram is probably a binary rather than a wrapper script, since a script's exe link names its interpreter and would not match.

A test should use a small helper program that listens on a temporary socket, together with a runner whose systemctl calls all fail. After registerDaemon, terminateDaemon should end the helper and return "ended after SIGTERM", and a helper that ignores SIGTERM should give "ended after SIGKILL". A third case should have the test process listen itself while serviceProgram names another file, and check that the host is asked to send no signal. A runner that does report a MainPID should still lead to the termination through the unit.

@@ -6,11 +6,99 @@
 #include "app/legacy_secrets.h"
 #include "core/on_worker.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <csignal>
+#include <cstring>
+
 namespace quillborn::app {
 
+namespace {
+
+// The process that listens on `socketPath`, as the kernel recorded it when the listening began.
+// None when nothing listens there or its process cannot be told.
+std::optional<pid_t> listeningProcess(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // One byte stays free for the terminating zero.
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Non-blocking, so that a service which no longer accepts cannot hold the worker up.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    const bool told = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    ::close(descriptor);
+    // 0 stands for a process of another PID namespace; as a target of kill(2) it would mean the
+    // caller's own process group.
+    if (!told || peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+// Whether `pid` is a live process running `program`. False for a zombie, whose exe link can no
+// longer be read, and for a pid that has passed to another program.
+bool runsProgram(pid_t pid, const QString& program) {
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+}
+
+// True once `pid` no longer runs `program`, false when it still does after `timeout`.
+bool waitUntilEnded(ProcessHost& host, pid_t pid, const QString& program, std::chrono::milliseconds timeout) {
+    const std::chrono::nanoseconds deadline = host.monotonic() + timeout;
+    while (runsProgram(pid, program)) {
+        if (host.monotonic() >= deadline) {
+            return false;
+        }
+        host.sleep(ServiceProcessControl::kPollInterval);
+    }
+    return true;
+}
+
+// Stops a service that no unit knows, found through its socket: SIGTERM, a wait, SIGKILL, a wait.
+// Blocking. The outcome is worded like that of ServiceProcessControl::terminateDaemon.
+QString stopDirectlyStarted(ProcessHost& host, const QString& program, const QString& socketPath,
+                            std::chrono::milliseconds termWait, std::chrono::milliseconds killWait) {
+    const std::optional<pid_t> pid = listeningProcess(socketPath);
+    if (!pid) {
+        return AgentRegistration::socketAcceptsConnections(socketPath)
+                   ? QStringLiteral("not stopped (its process is unknown)")
+                   : QStringLiteral("already down");
+    }
+    // The listener may be a service manager holding the socket for a unit: never signal that.
+    if (!runsProgram(*pid, program)) {
+        return QStringLiteral("not stopped (the listening process is not the service program)");
+    }
+    if (host.sendSignal(*pid, SIGTERM) == 0 && waitUntilEnded(host, *pid, program, termWait)) {
+        return QStringLiteral("ended after SIGTERM");
+    }
+    // The signal also fails when the process ended by itself just before it.
+    if (!runsProgram(*pid, program)) {
+        return QStringLiteral("already down");
+    }
+    if (host.sendSignal(*pid, SIGKILL) == 0 && waitUntilEnded(host, *pid, program, killWait)) {
+        return QStringLiteral("ended after SIGKILL");
+    }
+    return QStringLiteral("not stopped (still running after SIGKILL)");
+}
+
+}  // namespace
+
 // The blocking work runs on a worker and only fills an Outcome; members are changed after the
-// await, back in the coroutine. What it finds also decides who may restart the service later,
-// since reviveService reads serviceStarter_.
+// await, back in the coroutine. What it finds also decides who may restart the service later and
+// how an update finds its process, since reviveService and terminateDaemon read serviceStarter_.
 QCoro::Task<void> DaemonManager::registerDaemon() {
     QPointer<DaemonManager> self(this);
     ProcessRunner* runner = options_.processRunner;
@@ -64,7 +152,8 @@
     // after a failed registration.
     connection_->setSuppressAutoResubscribe(false);
     // Whoever was to start it now brings it back should it be lost, even
-    // when this first start failed.
+    // when this first start failed. An update's shutdown goes by it too: a
+    // service the application started has no unit to be stopped through.
     serviceStarter_ = outcome.startedDirectly    ? ServiceStarter::application
                       : outcome.managerReachable ? ServiceStarter::userManager
                                                  : ServiceStarter::none;
@@ -84,7 +173,8 @@
 }
 
 // Looks the process up on a worker. The result is empty when the runner or the host is not
-// configured, and also when no process was found.
+// configured, and also when no process was found. Only the unit is asked, so a service started
+// directly is not found here; terminateDaemon looks for that one through its socket.
 QCoro::Task<std::optional<qint64>> DaemonManager::daemonPid() {
     ProcessRunner* runner = options_.processRunner;
     ProcessHost* host = options_.processHost;
@@ -205,7 +295,8 @@
     if (!self) {
         co_return;
     }
-    // Answered or not, the link closes and the service is stopped.
+    // Answered or not, the link closes and the service is stopped, be it run by its unit or
+    // started directly.
     connection_->dropConnection();
 
     // Copied because terminateDaemon suspends and the manager may be gone when the result is
@@ -216,20 +307,28 @@
 }
 
 // The returned text completes the log line "Update shutdown: daemon %1"; no decision is taken on
-// it, and the install follows in any case.
+// it, and the install follows in any case. A service the application started itself is unknown to
+// systemctl; it is found through the socket it listens on.
 QCoro::Task<QString> DaemonManager::terminateDaemon() {
-    // Polling systemctl blocks for up to seven seconds: off the main thread.
+    // Waiting for the process to go blocks for up to seven seconds: off the main thread.
     ProcessRunner* runner = options_.processRunner;
     ProcessHost* host = options_.processHost;
     if (!runner || !host) {
         log_.error(QStringLiteral("Update shutdown: no process control configured"));
         co_return QStringLiteral("not stopped (no process control)");
     }
-    // Captures only the two pointers, so the worker never touches the manager. kTermWait and
-    // kKillWait bound the stopping.
-    auto terminate = [runner, host](const std::atomic<bool>&) {
+    const bool startedDirectly = serviceStarter_ == ServiceStarter::application;
+    // Captures the two pointers and copies of the rest, so the worker never touches the manager.
+    // kTermWait and kKillWait bound the stopping either way.
+    auto terminate = [runner, host, startedDirectly, program = options_.serviceProgram,
+                      socket = options_.connection.socketPath](const std::atomic<bool>&) {
         ServiceProcessControl control(*runner, *host);
-        return control.terminateDaemon(kTermWait, kKillWait);
+        // A user manager may have come up since the direct start; a process its unit runs is
+        // stopped through the unit.
+        if (!startedDirectly || control.daemonPid()) {
+            return control.terminateDaemon(kTermWait, kKillWait);
+        }
+        return stopDirectlyStarted(*host, program, socket, kTermWait, kKillWait);
     };
     const CancellationToken never = CancellationToken::none();
     const QString outcome = co_await onWorker(workers_, terminate, never);
